Reads and writes already carry on when a signal interrupts them, but other file operations do not. On network and user-space file systems, an open, a size query or a rename can fail just because a signal arrived. A folder listing does worse, because it reports no error: it can come back empty or cut short, or show a subfolder as an empty file. On file systems without the no-replace rename, an interrupted removal can leave a file under both names while success is reported. These operations should survive an interruption, and real errors should be reported as they are today.

The data calls in this file already treat EINTR as "try again". `write_all` continues its loop, `read` goes round its `for (;;)`, and `read_at` does the same around `pread`. The calls that open, query, rename and list files have no such handling. They take whatever the first attempt answers as final, so a signal that arrives at the wrong moment looks the same as a real failure.

This matters because EINTR is not limited to reads and writes. On a local disk, an `open` of a regular file or an `fstat` practically never returns it. On a network mount or a user-space file system, both are requests to something else, and the wait for the answer can be interrupted. A program that transfers files probably meets such mounts, since the folders it lists and reads are probably chosen by the person using it.

In `open_regular` and `size` the damage is at least visible: the caller gets an error for a file that is perfectly fine. `files.cpp` opens its lock file through `open_own_file`, so taking that lock can also fail for no lasting reason. A second attempt would normally succeed, and the caller should not need to know that.

The listing is worse, because `list_folder` has no way to report an error. If its `open` is interrupted, it returns an empty vector, which reads as an empty folder. If `readdir` returns a null pointer with errno set to EINTR, the loop breaks as if the folder had ended. The loop already sets errno to 0 before each call, so the information needed to tell the two cases apart is there, but it is never looked at.

The metadata query inside that loop has a quieter failure. Take a folder that holds a subfolder named `fotos`, and let `fstatat` return -1 with EINTR for it. Today the entry keeps its defaults: `is_dir` false, `size` 0 and `modified_ms` 0, so the subfolder appears as an empty file with no date. With a retry, the second `fstatat` succeeds and the entry has `is_dir` true, `size` 0 and the real modification time. Similarly, if `readdir` is interrupted after two of five entries, the caller gets two today and would get all five afterwards.

`rename_no_replace` has a case of its own. When `renameat2` answers EINVAL or ENOSYS, the function makes a hard link at `to` and then unlinks `from`, without looking at what `unlink` returns. If that `unlink` is interrupted, the function returns success while the file still has two names. That is also awkward for later opens by name alone, because `open_regular` refuses a file whose `st_nlink` is above 1. Repeating the interrupted `unlink` removes the cause, and I leave the treatment of its other errors as it is.

I want one small helper for this, `uninterrupted`, which takes a callable, runs it, and runs it again as long as the result is -1 and errno is EINTR. It returns the result in its own type, so it serves `int`, `ssize_t` and the `long` that `syscall` gives. Writing the loop out by hand at each site would add about four lines each time, and a forgotten site is exactly how the present gap looks. Since the helper states the rule, I also move `write_all`, `read` and `read_at` onto it, so that the file has one way of handling interruption instead of two. Their results do not change.

`readdir` does not fit that shape. It signals failure with a null pointer, and it needs errno cleared first to distinguish an error from the end of the folder. I therefore handle it in the loop: on a null pointer, EINTR continues, which clears errno again at the top, and anything else breaks. A real error part-way still gives the entries read before it, as the header promises.

The helper must not be used for `close`. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. That is an easy mistake to make once a helper like this exists, so its comment says so. Setting the `SA_RESTART` flag on signal handlers is the other obvious remedy, but it depends on every handler in the process, and a file system can still hand EINTR back itself. The retry belongs next to the calls.

Repeating a call that changes something deserves some thought. If a remote file system carries out an exclusive create or a rename and still answers EINTR, the second attempt sees the result of the first and fails with EEXIST or ENOENT. Today the same situation also ends in an error, only with EINTR as the code, so no case that succeeds now would begin to fail. In the ordinary case, where the interrupted attempt did nothing, the repeat does what was asked.

Errno has to survive the helper, because the callers read it straight afterwards: `open_regular` passes it to `open_error`, and `rename_no_replace` compares it with EINVAL and ENOSYS. The helper makes no further call after the last attempt, so the value is still the one that attempt left. A file system that answered EINTR forever would keep the helper looping, but the existing read and write loops already accept that same risk.

A test needs a controlled way to produce EINTR, for instance interposed versions of `open`, `fstatat`, `readdir` and `unlink` that fail once and then pass the call on. It should pin down that the open succeeds, that `fotos` is still a folder, that the listing is complete, and that `from` is gone after the hard-link route. It should also check that another error, such as EACCES from `open`, is reported after a single attempt.

@@ -17,6 +17,18 @@
 
 Error last_error() { return Error::from_errno(errno); }
 
+// What `call`, a system call that fails with -1 and errno, answers once no signal
+// interrupts it. Network and user-space file systems may give EINTR for opens, metadata
+// queries and renames too, not for reads and writes alone. Not for close: it has released
+// the descriptor even when it gives EINTR. errno is left as the last attempt set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 constexpr std::string_view kFolder = "es una carpeta, no un archivo";
 constexpr std::string_view kNotRegular = "no es un archivo regular";
 constexpr std::string_view kLink = "es un enlace: no se escribió nada a través de él";
@@ -40,10 +52,12 @@
 // alone: a link at the name, or a file with another name too, is refused.
 Result<UniqueFd> open_regular(const std::filesystem::path& path, int flags, mode_t mode, bool by_name_alone) {
   if (by_name_alone) flags |= O_NOFOLLOW;
-  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
+  UniqueFd fd(uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+  }));
   if (fd.get() < 0) return fail(open_error(path, errno, by_name_alone));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(last_error());
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return fail(last_error());
   if (!S_ISREG(st.st_mode)) return fail(std::string(S_ISDIR(st.st_mode) ? kFolder : kNotRegular));
   if (by_name_alone && st.st_nlink > 1) return fail(std::string(kOtherName));
   const int status = ::fcntl(fd.get(), F_GETFL);
@@ -105,11 +119,8 @@
 Status File::write_all(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail(last_error());
     if (n == 0) return fail(Error::from_errno(EIO));
     done += static_cast<std::size_t>(n);
   }
@@ -117,21 +128,18 @@
 }
 
 Result<std::size_t> File::read(std::span<std::uint8_t> out) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, out.data(), out.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(last_error());
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd_, out.data(), out.size()); });
+  if (n < 0) return fail(last_error());
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> File::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return fail(last_error());
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -140,7 +148,7 @@
 
 Result<std::uint64_t> File::size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fail(last_error());
+  if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) return fail(last_error());
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -157,17 +165,23 @@
 }
 
 Status rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const long renamed = uninterrupted([&] {
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (renamed == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return fail(last_error());
   // File systems without the flag: a hard link fails on an existing name just the same.
-  if (::link(from.c_str(), to.c_str()) != 0) return fail(last_error());
-  ::unlink(from.c_str());
+  if (uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0) return fail(last_error());
+  // Given up at a signal, this would leave the file under both names.
+  uninterrupted([&] { return ::unlink(from.c_str()); });
   return {};
 }
 
 std::vector<FolderEntry> list_folder(const std::filesystem::path& folder) {
   std::vector<FolderEntry> entries;
-  const int dir_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir_fd < 0) return entries;
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
@@ -177,13 +191,17 @@
   for (;;) {
     errno = 0;
     const dirent* ent = ::readdir(dir);
-    if (ent == nullptr) break;
+    if (ent == nullptr) {
+      // A signal is not the end of the folder.
+      if (errno == EINTR) continue;
+      break;
+    }
     const std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry entry;
     entry.name = name;
     struct stat st {};
-    if (::fstatat(dir_fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (uninterrupted([&] { return ::fstatat(dir_fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
       entry.is_dir = S_ISDIR(st.st_mode);
       entry.size = entry.is_dir ? 0 : static_cast<std::uint64_t>(st.st_size);
       entry.modified_ms = unix_ms(st.st_mtim);
